Windows are centred from the primary screen's size, but placed from the desktop's origin. When the primary screen does not start at that origin, as with a second monitor to its left, they open on the wrong screen or off centre. Window positions should be set and read relative to the primary screen's top left corner, so windows open centred there. Setups with the primary screen at the origin should behave as today.

ScreenWidthTwips and ScreenHeightTwips take only the width and height of the primary screen's geometry, and its top left corner is dropped. MoveWindowTwips then converts left and top to pixels, adds the frame margins and passes the result to setGeometry, which for a top-level window counts from the origin of the whole desktop. The two agree only while the primary screen sits at (0, 0). Callers such as the main form pass ScreenWidthTwips() / 2 - WindowWidthTwips(this) / 2, which is a position within the primary screen, so the missing origin has to be supplied here.

Take a primary screen of 1920 by 1080 pixels at (1920, 120), with another screen to its left, at 96 dpi, so 15 twips per pixel. A window whose outer size is 600 by 400 pixels gets left = 9900 and top = 5100 twips, which are 660 and 340 pixels. At present its outer corner lands at (660, 340), on the left-hand screen. With the origin added it lands at (2580, 460), which centres the window on the primary screen. With the primary screen at (0, 0), both versions give (660, 340).

The reading side has to change together with the writing side. outerGeometry returns desktop coordinates, and WindowLeftTwips and WindowTopTwips presumably take their values from it. The test support compares those readings with a centre computed from the screen size, so if only MoveWindowTwips changed, a correctly centred window would read as 2580 pixels from the left instead of 660. Translating outerGeometry by the negated origin keeps both directions in one coordinate system, and a translation leaves width and height alone. I could have the callers add the origin themselves, but every centring expression would then need it, and the conversion between twips and pixels belongs in these functions.

I want the size and the origin to come from the same rectangle, so a small helper, primaryScreenGeometry, returns the primary screen's geometry, and the two size functions use it as well. Without a screen it returns a default QRect, whose width and height are 0 and whose top left corner is (0, 0). The size functions therefore still give 0.0 in that case, and positions are not shifted. In MoveWindowTwips the origin is added in whole pixels after the conversion from twips, so rounding stays as it is. A primary screen with a negative origin needs no special handling, because the origin is simply added and subtracted.

A test should not rely on WindowLeftTwips alone: for the example window it reads 9900 twips before and after, because the present code is wrong in the same way in both directions. It should compare the window's pixel geometry, frame included, with the centre of QScreen::geometry() on a primary screen that has a non-zero origin. Whether the test platform can be given such a screen layout still has to be checked. On a single screen at the origin, the existing centring checks should pass unchanged. It is also worth checking that no other code mixes WindowLeftTwips or WindowTopTwips with raw desktop coordinates, since those readings now count from the primary screen.

@@ -38,9 +38,21 @@
     return window->isVisible() ? frame : lastFrameSeen;
 }
 
+// The primary screen's place on the desktop. With several screens its top left corner need not be
+// the desktop's origin, from which Qt counts the positions of windows. Without any screen this is
+// an empty rectangle at the origin.
+QRect primaryScreenGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// A window's bounds with its frame, counted from the primary screen's top left corner, as the
+// positions given to MoveWindowTwips are.
 QRect outerGeometry(const QWidget *window)
 {
-    return window->geometry().marginsAdded(frameMargins(window));
+    const QRect onDesktop = window->geometry().marginsAdded(frameMargins(window));
+    return onDesktop.translated(-primaryScreenGeometry().topLeft());
 }
 
 // A window manager that takes over a window already shown reparents it into its frame, which
@@ -109,14 +121,12 @@
 
 double ScreenWidthTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? PixelsToTwips(screen->geometry().width()) : 0.0;
+    return PixelsToTwips(primaryScreenGeometry().width());
 }
 
 double ScreenHeightTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? PixelsToTwips(screen->geometry().height()) : 0.0;
+    return PixelsToTwips(primaryScreenGeometry().height());
 }
 
 double WindowLeftTwips(const QWidget *window)
@@ -152,9 +162,12 @@
 
 void MoveWindowTwips(QWidget *window, double left, double top)
 {
-    // The client area is placed, inside the frame the window has or is expected to get.
+    // The client area is placed, inside the frame the window has or is expected to get. The
+    // position counts from the primary screen's corner, the geometry from the desktop's origin.
     const QMargins frame = frameMargins(window);
-    const QPoint client(TwipsToPixels(left) + frame.left(), TwipsToPixels(top) + frame.top());
+    const QPoint origin = primaryScreenGeometry().topLeft();
+    const QPoint client(origin.x() + TwipsToPixels(left) + frame.left(),
+                        origin.y() + TwipsToPixels(top) + frame.top());
     window->setGeometry(QRect(client, window->size()));
 }
 
